In the Log Weight dialog, the user sees nothing of what a typed weight becomes until it is already logged. Someone who types kilograms is never told the pounds that go into the log, and a weight above the limit is refused only after OK.

While the user types, the dialog should show the weight as it will be logged, rounded to a tenth of a pound, together with its kilograms. A weight that is too heavy should show the existing reason there. Other unusable text should show nothing, and screen readers should get the same information. What OK accepts, refuses and stores must not change.

The weight field is a plain QLineEdit with an object name and nothing connected to its text. The typed text is interpreted in only one place, CLogWeightDialog::accept(), which passes it to parseWeightInput together with m_kilograms. By the time that call succeeds, the dialog is about to store input.tenths in m_weight and close. The user therefore never sees the result of the conversion while it can still be corrected.

This matters most in kilograms. WeightTenths holds whole tenths of a pound, so a weight typed in kilograms is both converted and rounded. In pounds there is no conversion, but a second decimal is still rounded away. The weight window takes dialog.weight() as it is and changes the log with it, so the dialog is the natural place to show the value first.

I want a line under the weight field that follows the typing. It should give the pounds first and the kilograms in brackets, which is the order problemText already uses for the limit, "1,500 lb (680 kg)". I use this one form for both units, because the pounds figure is the value that is logged and the kilograms figure is the one a metric user recognises. Showing only the other unit would hide the rounding from someone who types pounds.

The preview has to come from the same interpretation as the stored value, otherwise it could promise one weight and log another. For that reason I don't do any arithmetic on the typed text in the dialog. A small helper, typedWeight, reads the field and calls parseWeightInput, and both the preview and accept() use it. The displayed numbers then come from weightText and kilogramsOf, applied to the tenths that the parser returned. The kilograms shown are thus those of the logged weight, not an echo of the input.

As an example, take 73.5 typed in a kilogram dialog. Today nothing appears beside the field, and OK closes the dialog with a number of tenths that the user has not seen. With 453.592 grams to the pound, 73.5 kg is about 162.04 lb, so the parser should return 1620 tenths. The new line then reads "162.0 lb (73.5 kg)". If 162.4 is typed in a pound dialog, the tenths are 1624 and the line reads "162.4 lb (73.7 kg)". In both cases OK stores the same tenths as before.

Errors need more care, because text in the middle of typing is often not yet a weight. An empty field or a lone "0" on the way to "0.5" shouldn't bring up a complaint, so kNotANumber and kNotAboveZero leave the line empty and wait for OK as they do now. kTooHeavy is different: once a number is above the limit, more digits cannot bring it back below. I show the reason at once in that case, and I take it from problemText so that the wording exists only once and keeps its translation.

The alternative of disabling the OK button while the text is unusable is tempting, but I reject it. It would make the explanations for the first two errors unreachable with the mouse, and the user would be left with a grey button and no reason. It would also change how the dialog refuses input, whereas the warning from Prompts followed by the focus returning to the field already works well. The preview only informs, and accept() keeps the decision.

I connect to textChanged rather than textEdited, so that text set by the program updates the line as well as text typed by hand. The label is the context object of the connection and can stay a local variable in the constructor, because only the lambda needs it afterwards. That keeps the class declaration as it is. No initial call is needed, since a new field is empty and so is the preview.

Two layout details follow from a line that is often empty. I give the label a minimum height of one text line, so that the buttons don't move when the first digit appears. I leave word wrap off, because a wrapped label in a dialog that is already open can be cut off, whereas an unwrapped one widens the dialog enough for the longer limit message. Since the label never takes the focus, I also set its text as the accessible description of the weight field, where a screen reader can find it.

The preview itself is only numbers and unit symbols, so it needs no new translated text. QString::number always writes a decimal point, which matches the "162.4" form of weightText in any locale. Very small weights look a little odd but are correct: 0.1 lb is about 0.045 kg, so the line reads "0.1 lb (0.0 kg)". The bracketed figure has one decimal, and I don't think more precision would help with body weights.

A test should find the label by its object name, logWeightPreview, and set the field's text in both units. It should pin "162.0 lb (73.5 kg)" for 73.5 kg and "162.4 lb (73.7 kg)" for 162.4 lb. It should also check that the line is empty for "0" and for letters, that it gives the limit message for 1600 lb, and that it clears again when the field is emptied. Finally, it should accept the dialog after a preview and compare weight() with the pounds shown, because that agreement is the purpose of the feature.

@@ -1,9 +1,11 @@
 /*
  * Builds the Log Weight dialog: a date picker limited to kFirstDiaryDate through today, and a
  * weight field whose label names pounds or kilograms. DiaryDate and QDate are converted field by
- * field in both directions. accept() parses the text with parseWeightInput. On an error it shows
- * the reason, with an example in the chosen unit, and keeps the dialog open; otherwise it stores
- * the weight in tenths and closes.
+ * field in both directions. While the user types, a line under the field previews the weight as it
+ * would be logged, in pounds and in kilograms, or says that it is too heavy. The preview and
+ * accept() both parse the text with parseWeightInput, so they always agree. On an error accept()
+ * shows the reason, with an example in the chosen unit, and keeps the dialog open; otherwise it
+ * stores the weight in tenths and closes.
  */
 #include "log_weight_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace mw::gui {
@@ -45,6 +48,37 @@
     return {};
 }
 
+// The one reading of the weight field, shared by the preview and accept().
+WeightInput typedWeight(const QLineEdit& field, bool kilograms)
+{
+    return parseWeightInput(toStdString(field.text()), kilograms);
+}
+
+// "162.4 lb (73.7 kg)": the pounds as logged and the kilograms they make. Both numbers have one
+// decimal and a decimal point, whatever the locale.
+QString bothUnitsText(WeightTenths tenths)
+{
+    return QStringLiteral("%1 lb (%2 kg)")
+        .arg(toQString(weightText(tenths)), QString::number(kilogramsOf(tenths), 'f', 1));
+}
+
+// What the line under the weight field says about the text typed so far.
+QString previewText(const WeightInput& input, bool kilograms)
+{
+    switch (input.error) {
+    case WeightInputError::kNone:
+        return bothUnitsText(input.tenths);
+    case WeightInputError::kTooHeavy:
+        // More digits cannot make the weight lighter, so the reason need not wait for OK.
+        return problemText(input.error, kilograms);
+    case WeightInputError::kNotANumber:
+    case WeightInputError::kNotAboveZero:
+        // The text may be unfinished, like the "0" of "0.5"; accept() explains it if it stays so.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CLogWeightDialog::CLogWeightDialog(const DiaryDate& today, bool kilograms, QWidget* parent)
@@ -60,6 +94,16 @@
     m_dateEdit->setDateRange(toQDate(kFirstDiaryDate), toQDate(today));
     m_weightEdit = new QLineEdit;
     m_weightEdit->setObjectName(QStringLiteral("logWeightValue"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("logWeightPreview"));
+    // An empty preview keeps the height of a line, so the buttons stay in place when it fills.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    connect(m_weightEdit, &QLineEdit::textChanged, preview, [this, preview] {
+        const QString text = previewText(typedWeight(*m_weightEdit, m_kilograms), m_kilograms);
+        preview->setText(text);
+        // The label never has the focus, so screen readers get its text from the field.
+        m_weightEdit->setAccessibleDescription(text);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLogWeightDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLogWeightDialog::reject);
@@ -68,6 +112,8 @@
     form->addRow(kilograms ? QStringLiteral("&Weight (kg):")
                            : QCoreApplication::translate("Mealwright", "&Weight (lb):"),
                  m_weightEdit);
+    // Without a label of its own, the preview lines up under the weight field.
+    form->addRow(QString(), preview);
     form->addRow(buttons);
     // The focus starts in the weight field, since the date usually stays at today.
     m_weightEdit->setFocus();
@@ -90,7 +136,7 @@
 // value.
 void CLogWeightDialog::accept()
 {
-    const WeightInput input = parseWeightInput(toStdString(m_weightEdit->text()), m_kilograms);
+    const WeightInput input = typedWeight(*m_weightEdit, m_kilograms);
     if (input.error != WeightInputError::kNone) {
         Prompts::warning(this, windowTitle(), problemText(input.error, m_kilograms));
         m_weightEdit->setFocus();
